When the intercom microphone benchmark fails part-way, it cleans up nothing it set up. A sign-in that is refused, a peer that does not enter or a trip that times out ends the run with the facade still installed as the shared device, although the service it talks to is gone, and with the temporary directory left on disk. A facade that cannot be made crashes the run instead of being reported. A run that stops at a reported failure should be taken down as thoroughly as a completed one, with the existing error texts and counters unchanged.

BM_IntercomMicrophoneRoundTrip does three jobs in one body: it brings up a database, a service, a facade, an intercom, three peers and a screen, it times the trips, and it takes everything down. The take-down is a run of plain statements after SetItemsProcessed. Only a run that gets that far executes them. Each failed step before that point ends in return state.SkipWithError(...), which jumps past all of it.

What the early return does clean up is whatever C++ destroys by itself. The locals go in reverse order, so the screen, the peers, the local device pointer, the service and the database are released. Two things are not locals in that sense. RVDevice::setSharedInstance(device) has stored a second reference to the facade for the whole process, and the directory under temp_directory_path() is only a path to the language.

Take a login that is answered with error code 401. Under the present lines signedIn holds a value, errorCode is not 200, and the function returns with "the facade did not sign in". The local device pointer goes, but the shared instance still owns the facade, so the facade outlives the service whose port it was configured with. It is then destroyed at some point during process exit, if at all. The directory meetings-bench- plus the process id stays behind with sandbox.sqlite in it.

The leftover directory is more than litter. Its name depends only on the process id, and create_directories accepts a directory that already exists. A later run that happens to get the same id would therefore open the old sandbox.sqlite and apply the seeds on top of it. That is rare, but a benchmark should not start from the remains of a failed one.

There is also a failure that is not reported at all. RVDeviceImplement::make is documented to return null when the library cannot be initialised, for example because one is running already. The present code passes the result on and then calls device->setDelegate, so a null result is dereferenced. Since I am tying every reported failure to the same take-down, this step should report itself like its neighbours, with a text of its own: "the facade was not made".

The natural tool is a destructor, because it runs on every return. I put the parts into a class, IntercomSetup, whose open() builds them and whose destructor takes them down. The body of open() is the present set-up code almost as it stands, with the locals turned into members. It returns a null pointer when the room is ready and the error text otherwise, and the benchmark hands that text to SkipWithError. The texts themselves stay as they are.

A smaller alternative is to leave the function alone and place scope guards between the declarations, one for the directory and one for the shared instance. That would work, but the order of the take-down would then be spread over the positions of several guards and locals, while the completed run would still have its own explicit list at the bottom. Repeating the clean-up before each return is worse, because the next step added to the set-up would forget it. One destructor gives one list for both cases.

The class needs database_ and service_ to be empty until open() reaches them. Neither type can be copied, and both work as soon as they are constructed, so std::optional with emplace fits: the object is built in place, and reset() ends it at a moment I choose. The facade, the window and the room are already held by shared pointers and the peers by a vector, so their empty states come for free.

The order in the destructor follows the present one: window_ and room_ first, then exitMeeting(), then the peers, then the shared instance and the facade. The service and the database come next, and the directory last. That last part differs from today, where remove_all(directory) runs while the database is still open and the service is still running on it, because both are locals that outlive the statement. Closing them first means that nothing is still writing into the directory when it is deleted.

The destructor has to cope with any prefix of the set-up. Resetting an empty pointer or optional does nothing, and so does clearing an empty vector. The facade is the one part that is called into, so those calls sit behind if (device_). I call exitMeeting() even when intercom_ is still empty, because the meeting manager also leaves a room that is only being entered, which can be the state after the wait for the intercom's creation times out. With no room at all it just answers that there was none.

Removing the directory needs a little care, since an exception that leaves a destructor ends the program. I use the overload of remove_all that takes a std::error_code and ignore the result. Today a failed removal throws out of the benchmark. After this it leaves files behind quietly, which seems right for something that happens after the measurement is done.

The completions for login and for the creation of the intercom capture local optionals by reference, and open() may return while one of them is still unanswered. They are only meant to run on the main loop, and the destructor never turns that loop, so a late answer has no chance to write to a dead local. The present function has the same property after its early returns. This is a reason to keep the take-down free of any runUntil.

With the 401 example, open() now returns "the facade did not sign in", the benchmark skips with exactly that text, and setup is destroyed on the way out. The peers, window and room are empty, the facade leaves the shared instance and is released, the service stops, the database closes and the directory is deleted. For a run that completes, the counters are set before setup goes out of scope, so p50_ms and p99_ms are computed as they are now. An early return from the timed loop, which is probably how a failed trip ends, passes through the same destructor.

A check should pin down the failing paths, because the completed run hides the problem. Asking for a wrong token in the login is the easiest one: the benchmark should report its sign-in error, and afterwards no meetings-bench- directory for that process should exist. A failure at the peers is worth trying as well, since by then the intercom exists and the facade is in it. The names room and talking keep their meaning in the benchmark function, so the timing code needs no change.

@@ -4,7 +4,9 @@
 // loopback), the time from the room screen's hold timer firing (the request
 // for the microphone) to its status line reading "控麦成功，请讲话". Each
 // grant is given back, and its answer awaited, before the next request.
-// Reports the median and 99th percentile.
+// Reports the median and 99th percentile. A step of the set-up or a trip that
+// fails is reported as the benchmark's error, and what was up by then is
+// taken down as after a completed run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,35 +69,62 @@
     return condition();
 }
 
-// Builds the service, the signed-in facade, the intercom, the peers and the room screen in that
-// order, since each needs the one before. Only then does it time the trips, and it takes the parts
-// down from the screen inwards.
-void BM_IntercomMicrophoneRoundTrip(benchmark::State& state) {
+// Everything the trips need: open() brings it up, the destructor takes it down. The destructor
+// copes with whatever part open() got to, so a failed step is cleaned up after like a full run.
+class IntercomSetup {
+public:
+    IntercomSetup() = default;
+    ~IntercomSetup();
+    IntercomSetup(const IntercomSetup&) = delete;
+    IntercomSetup& operator=(const IntercomSetup&) = delete;
+
+    // Builds the service, the signed-in facade, the intercom, the peers and the room screen in that
+    // order, since each needs the one before. Null when all of it is up, else the text of what
+    // failed. Called once.
+    const char* open();
+
+    const std::string& intercom() const { return intercom_; }
+    const std::shared_ptr<IntercomingViewController>& room() const { return room_; }
+
+private:
+    // The process id keeps two runs at the same time out of each other's directory.
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("meetings-bench-" + std::to_string(::getpid()));
+    // Empty until open() reaches them; the service works on the database.
+    std::optional<sandbox::SandboxDatabase> database_;
+    std::optional<sandbox::im::ImService> service_;
+    std::shared_ptr<RVDeviceImplement> device_;
+    std::string intercom_;
+    std::vector<std::unique_ptr<imtest::CoreClient>> peers_;
+    std::shared_ptr<platform::UIWindow> window_;
+    std::shared_ptr<IntercomingViewController> room_;
+};
+
+const char* IntercomSetup::open() {
     platform::Log::setLevel(platform::LogLevel::Warning);
-    // The process id keeps two runs at the same time out of each other's directory.
-    const auto directory = std::filesystem::temp_directory_path() / ("meetings-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    platform::Paths::setDataDirectory(directory);
+    std::filesystem::create_directories(directory_);
+    platform::Paths::setDataDirectory(directory_);
     platform::NSUserDefaults::standardUserDefaults().reload();
     platform::MainLoop::shared().reset();
 
-    // Declared before the service that works on it, so it is destroyed after it.
-    sandbox::SandboxDatabase database(directory / "sandbox.sqlite");
-    sandbox::applySeeds(database, sandbox::registeredSeeds(), sandbox::DemoAccount{});
+    database_.emplace(directory_ / "sandbox.sqlite");
+    sandbox::applySeeds(*database_, sandbox::registeredSeeds(), sandbox::DemoAccount{});
     sandbox::im::ImOptions options;
     // Removes the configured wait before calls are answered. Calls are made only during setup, so
     // this shortens the setup and not the timed trips.
     options.limits.callAnswerDelayMs = 0;
-    sandbox::im::ImService service(database, options);
+    service_.emplace(*database_, options);
 
     RVDeviceImplement::Configuration configuration;
-    configuration.connectorPort = service.port();
+    configuration.connectorPort = service_->port();
     configuration.audioDevice =
         std::make_shared<platform::StandInAudioDevice>(platform::StandInAudioDevice::Pace::RealTime);
     configuration.callEnvironment = [] { return CallEnvironment{std::make_shared<RecordingMediaLayer>()}; };
-    auto device = RVDeviceImplement::make(configuration);
-    RVDevice::setSharedInstance(device);
-    device->setDelegate(DeviceDelegateHelper::sharedInstance());
+    device_ = RVDeviceImplement::make(configuration);
+    // Null when the library could not be initialised.
+    if (!device_) return "the facade was not made";
+    RVDevice::setSharedInstance(device_);
+    device_->setDelegate(DeviceDelegateHelper::sharedInstance());
     DemoGlobalClass::sharedInstance().setUserName(std::string(kSelf));
     RVLoginInfo info;
     info.username = kSelf;
@@ -103,57 +134,85 @@
     // Empty means no answer has come yet, which keeps a slow login distinct from one answered with
     // an error.
     std::optional<RVError> signedIn;
-    device->login(info, [&](const RVError& error) { signedIn = error; });
+    device_->login(info, [&](const RVError& error) { signedIn = error; });
     // The error code is read only when the wait succeeded, so the optional is filled by then; 200
     // is the code of success.
     if (!runUntil([&] { return signedIn.has_value(); }, 10) || signedIn->errorCode != 200) {
-        return state.SkipWithError("the facade did not sign in");
-    }
-
-    std::string intercom;
+        return "the facade did not sign in";
+    }
+
     std::optional<RVError> created;
-    device->meetingManager()->createInterphoneMeetingWithMembers(kPeers,
-                                                                 [&](const RVError& error, const std::string& id) {
-                                                                     // Both values are set in one callback, so the id is
-                                                                     // there as soon as the wait below sees the answer.
-                                                                     created = error;
-                                                                     intercom = id;
-                                                                 });
+    const auto onCreated = [&](const RVError& error, const std::string& id) {
+        // Both values are set in one callback, so the id is there as soon as the wait below sees
+        // the answer.
+        created = error;
+        intercom_ = id;
+    };
+    device_->meetingManager()->createInterphoneMeetingWithMembers(kPeers, onCreated);
     if (!runUntil([&] { return created.has_value(); }, 10) || created->errorCode != 200) {
-        return state.SkipWithError("the intercom was not made");
-    }
-    std::vector<std::unique_ptr<imtest::CoreClient>> peers;
+        return "the intercom was not made";
+    }
     for (const auto& account : kPeers) {
         imtest::CoreClient::Credentials credentials;
         credentials.account = account;
         credentials.appKey = options.appKey;
         credentials.secret = options.appToken;
-        auto peer = std::make_unique<imtest::CoreClient>(service.port(), credentials);
-        if (!peer->login()) return state.SkipWithError("a peer did not sign in");
+        auto peer = std::make_unique<imtest::CoreClient>(service_->port(), credentials);
+        if (!peer->login()) return "a peer did not sign in";
         peer->core().callAction().Run();
         peer->core().callAction().setUserData(2, ("tel=;nickname=" + account + ";confpwd=").c_str());
         // The call's own id goes into the awaited note, so the wait ends on this call's answer.
         // The peers enter one after another.
         const std::string callId = peer->core().callAction().NewCallId();
-        peer->core().callAction().makeCall(callId, 0, intercom);
-        if (!peer->waitForCallNote("answered(" + callId + ")")) return state.SkipWithError("a peer did not enter");
-        // Keeps the peer, and with it its place in the intercom, until the vector is cleared at
-        // the end.
-        peers.push_back(std::move(peer));
-    }
-
-    auto window = std::make_shared<platform::UIWindow>();
-    window->makeKeyAndVisible();
-    auto room = std::make_shared<IntercomingViewController>();
-    room->setCurInterphoneId(intercom);
-    window->setRootViewController(std::make_shared<platform::UINavigationController>(room));
+        peer->core().callAction().makeCall(callId, 0, intercom_);
+        if (!peer->waitForCallNote("answered(" + callId + ")")) return "a peer did not enter";
+        // Keeps the peer, and with it its place in the intercom, until the destructor clears the
+        // vector.
+        peers_.push_back(std::move(peer));
+    }
+
+    window_ = std::make_shared<platform::UIWindow>();
+    window_->makeKeyAndVisible();
+    room_ = std::make_shared<IntercomingViewController>();
+    room_->setCurInterphoneId(intercom_);
+    window_->setRootViewController(std::make_shared<platform::UINavigationController>(room_));
     // Four is the facade's own account plus the three peers.
-    if (!runUntil([&] { return room->membersArray().size() == 4; }, 10)) {
-        return state.SkipWithError("the room's members did not come");
-    }
+    if (!runUntil([&] { return room_->membersArray().size() == 4; }, 10)) {
+        return "the room's members did not come";
+    }
+    return nullptr;
+}
+
+IntercomSetup::~IntercomSetup() {
+    // The screen goes first, while the facade it shows still exists, then the meeting is left and
+    // the peers are dropped while the service is still running.
+    window_.reset();
+    room_.reset();
+    // Also leaves a room that was still being entered when open() gave up.
+    if (device_) device_->meetingManager()->exitMeeting();
+    peers_.clear();
+    if (device_) {
+        // The shared instance holds the facade too, so both references have to go.
+        RVDevice::setSharedInstance(nullptr);
+        device_.reset();
+    }
+    // The files are closed before their directory is removed.
+    service_.reset();
+    database_.reset();
+    // A directory that can't be removed is no reason to end the program from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+}
+
+// Times the trips in the room once it is complete. Each return from here destroys the set-up, and
+// that takes its parts down.
+void BM_IntercomMicrophoneRoundTrip(benchmark::State& state) {
+    IntercomSetup setup;
+    if (const char* failure = setup.open()) return state.SkipWithError(failure);
+    const auto& room = setup.room();
     // The status line's text when nobody holds the microphone; seeing it again is the sign that a
     // release was answered.
-    const std::string talking = "正在" + intercom + "对讲";
+    const std::string talking = "正在" + setup.intercom() + "对讲";
 
     std::vector<double> latenciesMs;
     for (auto _ : state) {
@@ -178,16 +237,6 @@
     state.counters["p50_ms"] = latenciesMs[latenciesMs.size() / 2];
     state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
     state.SetItemsProcessed(static_cast<std::int64_t>(latenciesMs.size()));
-
-    // The screen goes first, while the facade it shows still exists, then the meeting is left and
-    // the peers are dropped while the service is still running.
-    window.reset();
-    room.reset();
-    device->meetingManager()->exitMeeting();
-    peers.clear();
-    RVDevice::setSharedInstance(nullptr);
-    device.reset();
-    std::filesystem::remove_all(directory);
 }
 
 // One iteration is enough, as it already holds 200 trips.
